A UDP base port close to 65535 combined with a wider port range makes CreatePollers hand out local port numbers that do not exist, such as 65536, and gives the pollers a fallback range that runs past the end as well. With a valid base port, use just the part of the range that exists and share it among the UDP controllers in turn, so that no controller gets an impossible port. GetPortRange should still report the value that was set.

CreatePollers starts at BasePort, writes the current number into each UDP entry's LocalPort, and goes back to BasePort only when the number reaches BasePort + PortRange. Nothing in that loop knows that UDP port numbers end at 65535. Configure has the same gap, because it passes BasePort and PortRange unchanged to the poller's SetPortRange, which defines the ports a channel may move to when its own is taken. A channel with a number above 65535 probably never opens on the intended port, and its controllers then look offline although the hosts and cabling are fine.

Take a base port of 65534, a range of 16 and three UDP entries. Under the present lines they get 65534, 65535 and 65536, and the third entry leads to a poller for a port that does not exist. With the range cut to the two ports that remain, the entries get 65534, 65535 and 65534, so the third shares the first one's poller, just as controllers already share pollers when they outnumber the range. An ordinary setup is unaffected: from 2000 there are 63536 port numbers left, so a range of 16 stays 16.

I could shrink the value when it is set, but the base port and the range have separate setters that can be called in either order. A range cut for a high base port would stay cut after the base port is lowered, and GetPortRange would return something the host never asked for. Working out the usable count at the point of use avoids both problems. A small file-local function serves Configure and CreatePollers, so the ports given to entries and the ports a poller may fall back to end at the same number. It needs no declaration in the header.

The count must never drop to 0, because the poller's SetPortRange reads 0 as "only the port of the sign", and the loop needs at least one port to return to. The lower bound is therefore 1. The upper bound is the configured count, which SetPortRange keeps between 1 and 32, so the bounds passed to std::clamp are in order. A base port that is itself above 65535 remains a wrong setting: every UDP entry then gets that same number instead of a run of wrong ones. I leave it visible and do not replace it with a port that nobody chose.

A test should register three UDP entries, set 65534 and 16, call CreatePollers, and check the three LocalPort values, the poller count of 2 and an unchanged GetPortRange. The boundary deserves its own case: a base port of 65520 with a range of 16 ends exactly at 65535 and must keep all sixteen ports, while 65521 keeps fifteen. The existing example with 5000 and 2 should still give 5000, 5001, 5000. The comment in the loop describes the end of the range as BasePort+PortRange-1, so it has to mention the new limit too.

@@ -79,12 +79,27 @@
         p->SetList(registry);
 }
 
+namespace {
+
+// The last UDP port number there is.
+constexpr int HighestPort = 65535;
+
+// How many of the count ports from first on exist: a range that would run past HighestPort is cut
+// there. Never less than one, since a poller takes a count of 0 as "only the port of the sign".
+int UsablePorts(int first, int count)
+{
+    return std::clamp(HighestPort - first + 1, 1, count);
+}
+
+}  // namespace
+
 void TVartekInt::Configure(TVartekPoller* poller)
 {
     poller->SetMaxError(MaxError);
     poller->SetMaxConnect(MaxConnect);
     poller->SetMaxTick(MaxTick);
-    poller->SetPortRange(BasePort, PortRange);
+    // PortRange itself stays as it was set; only what the poller may try is cut.
+    poller->SetPortRange(BasePort, UsablePorts(BasePort, PortRange));
     // This is a pointer to the member, so handlers assigned to Events later also reach the poller.
     poller->Shared = &Events;
     poller->SetLog(LogFile);
@@ -122,17 +137,20 @@
         return false;
     bool any = false;
     int port = BasePort;
+    // One past the last port to hand out, the same end as the pollers get from Configure.
+    const int portEnd = BasePort + UsablePorts(BasePort, PortRange);
     for (int i = 0; i < Registry->GetCount(); ++i) {
         TVartekListItem* e = Registry->GetItem(i);
         if (e->ConType == VartekConType::Serial) {
             any |= AddPoller(e->GetSign());
         } else if (e->ConType == VartekConType::Udp) {
             // UDP entries get local ports in turn over BasePort..BasePort+PortRange-1; with 5000
-            // and 2 they get 5000, 5001, 5000. The port is assigned even when the poller for the
-            // sign already exists.
+            // and 2 they get 5000, 5001, 5000. A range that would pass the last port number ends
+            // there; with 65534 and 16 they get 65534, 65535, 65534. The port is assigned even
+            // when the poller for the sign already exists.
             e->LocalPort = port;
             any |= AddPoller(e->GetSign());
-            if (++port >= BasePort + PortRange)
+            if (++port >= portEnd)
                 port = BasePort;
         }
     }
